A label without a space, such as "Filter/LFO" or "Lo-Fi", is split between two arbitrary characters when it needs two lines, so a word can break in the middle although a slash or hyphen offers a natural place. Such a label should break right after the slash or hyphen when that fits at the same text height, even if the glyphs have to be condensed a little more. When it does not fit there, the present split should still apply. Labels that contain a space between words must be laid out as they are now. This keeps short labels readable.

The two-line layout depends on bestSplit, which knows only two situations. If the trimmed text contains a space, the loop skips each index that is not a space. Otherwise every index is a candidate, and the one whose wider line is narrowest wins. Nothing in that loop looks at punctuation, so a slash or a hyphen counts the same as any letter.

That is harmless for a single long word, where no position is better than another. It is a weakness for compound labels, because the balance of the two widths decides alone. Take "Filter/LFO" in a font where each glyph is 10 units wide. The text is 100 units wide, and the most even split is five characters on each side, which gives "Filte" and "r/LFO". A reader has to put the word back together, although a break after the slash would keep both words whole.

The fix is to give bestSplit a notion of where it may break: at a space, after a mark, or anywhere. The search for the narrowest wider line stays as it is, and only the test that skips an index changes. A text with two slashes therefore still gets the more balanced of its two natural breaks. The mark stays at the end of the first line, so the two lines joined still give the text back, which is what the Layout struct promises.

The order in which these kinds of break are tried matters more than the kinds themselves. I could let marks replace the free split entirely, as spaces do today, but that would make some labels worse. The wider line of a mark split is never narrower than that of the best free split, because every mark position is also a free position. A label that fits today could then drop to a smaller height or stop fitting at all. So I try the marks first and fall back to the free split at the same height, before fit moves on to a smaller one.

With that fallback, the height at which a text settles cannot change. If the mark split fits, the free split fits at that height too, and if the mark split fails, the free split gets the same chance as before. What can change is the horizontal scale, because a less even split may need more condensing. I accept that, since condensedFor already refuses to go below minHorizontalScale, and slightly narrower glyphs read better than a broken word.

The example shows both outcomes. Suppose the width left after the slack is 60 units and the area is high enough for two lines. One line would need a scale of 0.6, which is below the minimum of 0.7. Today the free split has a wider line of 50 units, so the result is "Filte" and "r/LFO" without condensing. With the new order the lines are "Filter/" at 70 units and "LFO" at 30, and the font is condensed to about 0.86. If only 45 units are left, the mark split would need about 0.64 and is refused. The free split then fits at a scale of 0.9, exactly as it does now.

Texts with a space between words should keep their present layout. I considered offering the marks as a second choice for them as well, for instance for "Attack/Decay Time". That would change labels which already break between words, and it would raise the question of when a slash is better than a space. The awkward case is the text without any space, so I limit the new behaviour to that and return the result of the space split directly, whether it fits or not.

A mark should not count everywhere. In "-12" the hyphen is a sign, and a break after it would leave a lone hyphen on the first line, so the mark must have a character before it. That character must not be a space, because a text with only leading spaces does not count as having a space once it is trimmed. It must not be another mark either. In "+12/-12" this allows the break after the slash, giving "+12/" and "-12", but not the one after the second sign. A trailing mark needs no rule, because the loop ends before the end of the text.

The two-line branch in fit now has up to two attempts instead of one, and nesting both inside the height loop would make it hard to read. I move the attempts into a helper beside condensedFor that returns an optional Layout, so fit only asks whether the text goes on two lines at this height. The comment above bestSplit also has to change, since the choice between spaces and other characters no longer happens there. The signatures of fit and draw stay the same, so the look-and-feel code that lays out buttons and labels needs no change.

The cost is small. A text without a space now causes a second pass over its characters when the mark split does not fit, but the mark pass measures widths only at the marks. For a word without marks it measures nothing and returns an empty split, after which the free split runs as before.

A test should fix the behaviour rather than exact widths, because real fonts differ. It can measure "Filter/" with widthOf and choose an area just wide enough for that line and high enough for two, in which the whole text is too wide even when condensed. The lines should then be "Filter/" and "LFO". A narrower area should show that the text still fits through the free split. Further cases should check that "-12" never leaves the hyphen alone on the first line while more than one character follows it in a balanced split, and that a label with a space still breaks at the space even if it also contains a slash.

@@ -6,19 +6,42 @@
     constexpr float widthSlack = 0.5f;
     constexpr float heightStep = 0.5f;
 
+    /** Where a text may be broken into two lines. */
+    enum class BreakAt { space, mark, anywhere };
+
+    /** The marks that join two words, and after which a line may end. */
+    bool isJoiningMark (juce::juce_wchar character)
+    {
+        return character == '/' || character == '-';
+    }
+
+    /** Whether the text may be broken in front of the character at this index (1 or more). */
+    bool canBreak (const juce::String& text, int index, BreakAt where)
+    {
+        if (where == BreakAt::space)
+            return text[index] == ' ';
+
+        // A mark that starts the text, or follows another one, is a sign: "-12", "+12/-12".
+        if (where == BreakAt::mark)
+            return index > 1 && isJoiningMark (text[index - 1])
+                && text[index - 2] != ' ' && ! isJoiningMark (text[index - 2]);
+
+        return true;
+    }
+
     struct Split { juce::String first, second; float widest = 0; };
 
-    /** The split into two lines whose wider line is narrowest: at a space where the text
-        has one (the space is dropped), else between any two characters. */
-    Split bestSplit (const juce::String& text, const juce::Font& font)
+    /** Of the splits into two lines at the given kind of break, the one whose wider line is
+        narrowest; its lines are empty if there is none. A space at the break is dropped,
+        a mark stays at the end of the first line. */
+    Split bestSplit (const juce::String& text, const juce::Font& font, BreakAt where)
     {
         Split best;
         best.widest = std::numeric_limits<float>::max();
-        const bool hasSpace = text.trim().containsChar (' ');
 
         for (int i = 1; i < text.length(); ++i)
         {
-            if (hasSpace && text[i] != ' ')
+            if (! canBreak (text, i, where))
                 continue;
 
             const auto first = text.substring (0, i).trimEnd();
@@ -49,6 +72,31 @@
 
         return font.withHorizontalScale (font.getHorizontalScale() * scale);
     }
+
+    /** The text on two lines in this font, condensed if need be, if it fits that way. A text
+        with a space is broken at a space only; another one after a joining mark where that
+        fits, else between any two characters. */
+    std::optional<FittedText::Layout> onTwoLines (const juce::String& text, const juce::Font& font, float available)
+    {
+        const auto brokenAt = [&] (BreakAt where) -> std::optional<FittedText::Layout>
+        {
+            const auto split = bestSplit (text, font, where);
+
+            if (split.first.isNotEmpty())
+                if (auto condensed = condensedFor (font, split.widest, available))
+                    return FittedText::Layout { *condensed, juce::StringArray (split.first, split.second), true };
+
+            return std::nullopt;
+        };
+
+        if (text.trim().containsChar (' '))
+            return brokenAt (BreakAt::space);
+
+        if (auto layout = brokenAt (BreakAt::mark))
+            return layout;
+
+        return brokenAt (BreakAt::anywhere);
+    }
 }
 
 float FittedText::widthOf (const juce::Font& font, const juce::String& line)
@@ -73,13 +121,8 @@
 
         // ... then two lines at this height, before a smaller one.
         if (2.0f * height <= area.getHeight() && text.length() > 1)
-        {
-            const auto split = bestSplit (text, base);
-
-            if (split.first.isNotEmpty())
-                if (auto condensed = condensedFor (base, split.widest, available))
-                    return { *condensed, juce::StringArray (split.first, split.second), true };
-        }
+            if (auto layout = onTwoLines (text, base, available))
+                return *layout;
     }
 
     // Nothing fits: the smallest, most condensed single line, drawn whole all the same.
